The drawing context tests pin down where text lands in a table cell only for centred text. A cell whose text should sit at its left or right edge has no check, and neither does text that is wider than its rectangle, whether it must be cut off or may run past it. A regression there would shift values inside a table or spill them into the neighbouring column unnoticed. Please cover left and right alignment of cell text, clipping to the rectangle and unclipped drawing, reading the pixels back. Cells that ask for no alignment should stay centred.

The helper `drawCell` fills a cell, selects the font and colour, and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The horizontal flag is fixed inside the helper, so a test that goes through it can observe centred text and nothing else. The file's opening comment says the same: it lists "centred one-line text" among the things read back pixel by pixel.

The drawing context promises more than that. Its `DrawText` is documented to align the text by the `DT_` flags and to clip it to the rectangle unless `DT_NOCLIP` is given, and `DrawTextLeft` is documented to start at the left edge and to clip as well. Any of these could break while a centred, short text still looks right. A table would then show a value at the wrong side of its column, or over the next column.

I want `drawCell` to take the horizontal alignment as its last parameter, with `DT_CENTER` as the default. The call inside then passes `align | DT_VCENTER | DT_SINGLELINE`. A call that gives no alignment produces exactly the flags it produces today, so the expectations on centred cells keep their meaning. Only the horizontal flag becomes a choice, because vertical centring on a single line is what a table cell wants in either case.

The alternative is to call `DrawText` directly in the new alignment test and leave the helper alone. That would repeat the fill, the font selection, the text colour and their restoration for each cell, and the test would no longer draw a cell the way the other tests do. A second helper for left and right cells would duplicate the same body. One defaulted parameter is smaller than both, and the mode, font and colour handling stays in one place.

Take a cell whose rectangle runs from x = 1 to x = 81, and suppose the text is 26 pixels wide. Under the present flags the free space is split in two, so the text starts near x = 28 and the helper offers no way to change that. With `DT_LEFT` the same text starts near x = 1 and ends near x = 27, well before the middle at 41. With `DT_RIGHT` it starts near x = 55 and ends at the right edge. The two aligned results therefore lie in opposite halves of their cells, which makes them easy to tell apart from each other and from centred text.

The alignment test checks two things for each side. The ink must come within a few pixels of the edge it is aligned to, and it must stay in that half of the cell. I avoid exact columns because glyphs have side bearings and smoothed edges, and because the requested face may fall back to another one on the machine that runs the tests. Five pixels of tolerance absorbs that and still rejects a short text that has been centred.

`DT_LEFT` has the value 0, so it contributes no bit to the combined flags. That is fine for `drawCell`, since the parameter replaces `DT_CENTER` instead of being combined with it. If the helper kept `DT_CENTER` and merely added the new value, a request for left alignment would silently stay centred. The left-aligned cell in the test guards against that mistake too.

The alignment test also looks at the recorded rectangle of the right-aligned text. The context hands on the rectangle it was given, not the place where the ink landed, so the record must still start at the cell's left edge. This matters to a test that uses the recorded texts to find out which cell a value belongs to.

For clipping I use a rectangle from x = 20 to x = 40 in an image 200 pixels wide, with the text "12:34:56:789". The test first asserts that the measured text is wider than the rectangle, since otherwise the checks after it would prove nothing. `DrawText` without `DT_NOCLIP` must leave ink inside the rectangle and none on either side of it. The rectangle is then painted white again before `DrawTextLeft` draws, so that the ink found afterwards really comes from that call, and the space to the right must still be empty.

The unclipped drawing comes last, because it marks pixels beyond x = 40 on purpose and would spoil the checks for empty space. The same text with `DT_NOCLIP` must put ink to the right of the rectangle, which also shows that the earlier emptiness is due to clipping and not to a text that is too short. The background mode is `TRANSPARENT`, so the pixels that differ from white are those of the glyphs. The opening comment should then describe aligned and clipped text, because "centred" alone no longer covers what the file reads back.

@@ -1,6 +1,6 @@
-// The drawing context over an image: what the tables draw (filled cells, grid lines, centred
-// one-line text, 3-D header frames) read back pixel by pixel, the texts it records, and the
-// measurements that size a table (resolution, text extent).
+// The drawing context over an image: what the tables draw (filled cells, grid lines, one-line
+// text aligned in its rectangle and clipped to it, 3-D header frames) read back pixel by pixel,
+// the texts it records, and the measurements that size a table (resolution, text extent).
 
 #include "gui/GuiTestSupport.h"
 
@@ -54,8 +54,9 @@
     dc.SelectObject(old);
 }
 
+// `align` is the horizontal alignment of the text: DT_LEFT, DT_CENTER or DT_RIGHT.
 void drawCell(CDC& dc, const TableGeometry& g, CFont* font, int row, int col, const std::string& text,
-              COLORREF back, COLORREF color)
+              COLORREF back, COLORREF color, UINT align = DT_CENTER)
 {
     const RECT r = g.cell(row, col);
     CBrush brush(back);
@@ -63,7 +64,7 @@
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = dc.SelectObject(font);
     const COLORREF oldColor = dc.SetTextColor(color);
-    dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(text, &r, align | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(oldFont);
     dc.SetTextColor(oldColor);
 }
@@ -177,6 +178,32 @@
         for (int y = c3.top; y < c3.bottom && !whiteInk; ++y)
             whiteInk = GetGValue(dc.pixel(x, y)) > 160;
     EXPECT_TRUE(whiteInk);
+}
+
+TEST(DrawingContext, CellTextAlignsToTheLeftOrRightEdge)
+{
+    Fonts fonts;
+    ImageDC probe(1, 1);
+    const TableGeometry g = geometryFor(probe, 1, 2);
+    ImageDC dc(g.cols * g.colWidth, g.rows * g.rowHeight);
+    drawCell(dc, g, &fonts.normal, 0, 0, "1000", kCell, kBlack, DT_LEFT);
+    drawCell(dc, g, &fonts.normal, 0, 1, "1000", kCell, kBlack, DT_RIGHT);
+
+    // The ink comes close to its edge and stays in that half of the cell.
+    const RECT leftCell = g.cell(0, 0);
+    const auto [leftFirst, leftLast] = inkColumns(dc, leftCell, kCell);
+    ASSERT_GE(leftFirst, 0) << "no text drawn";
+    EXPECT_LE(leftFirst, leftCell.left + 5);
+    EXPECT_LT(leftLast, (leftCell.left + leftCell.right) / 2);
+    const RECT rightCell = g.cell(0, 1);
+    const auto [rightFirst, rightLast] = inkColumns(dc, rightCell, kCell);
+    ASSERT_GE(rightFirst, 0) << "no text drawn";
+    EXPECT_GT(rightFirst, (rightCell.left + rightCell.right) / 2);
+    EXPECT_GE(rightLast, rightCell.right - 6);
+
+    // The record keeps the rectangle given, not the place of the ink.
+    ASSERT_EQ(2u, dc.texts().size());
+    EXPECT_EQ(rightCell.left, dc.texts().back().rect.left);
 }
 
 TEST(DrawingContext, RecordsEachTextWithItsRectangleColoursAndFont)
@@ -233,6 +260,32 @@
     EXPECT_GT(l.cx, s.cx);
     EXPECT_GT(l.cy, s.cy);
     EXPECT_LT(dc.GetTextExtent("99").cx, l.cx);
+}
+
+TEST(DrawingContext, LongTextIsClippedToItsRectangleUnlessNoClip)
+{
+    Fonts fonts;
+    ImageDC dc(200, 24);
+    dc.SelectObject(&fonts.normal);
+    dc.SetBkMode(TRANSPARENT);
+    const std::string text = "12:34:56:789";
+    const RECT before{0, 0, 20, 24};
+    const RECT narrow{20, 0, 40, 24};
+    const RECT after{40, 0, 200, 24};
+    ASSERT_GT(dc.GetTextExtent(text).cx, narrow.Width());
+
+    dc.DrawText(text, &narrow, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_GE(inkColumns(dc, narrow, kWhite).first, narrow.left);
+    EXPECT_EQ(-1, inkColumns(dc, before, kWhite).first);
+    EXPECT_EQ(-1, inkColumns(dc, after, kWhite).first);
+
+    dc.FillSolidRect(narrow, kWhite);
+    dc.DrawTextLeft(text, narrow);
+    EXPECT_GE(inkColumns(dc, narrow, kWhite).first, narrow.left);
+    EXPECT_EQ(-1, inkColumns(dc, after, kWhite).first);
+
+    dc.DrawText(text, &narrow, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GE(inkColumns(dc, after, kWhite).first, after.left);
 }
 
 TEST(DrawingContext, ClientContextMeasuresInTheWindowsFontAndDrawsNothing)
